The GameDialog centring test repeats the expected corner as a bare offset of half the dialog's size, in two checks, separately from the size itself. State the size and the centring rule once each, so that changing the size cannot leave a check behind. What the test verifies must stay the same.

The test fixes the dialog at 200 by 100 and then expects its position to be `area.center() - QPoint(100, 50)`, once after the first showing and again after the dialog has been hidden, moved to (10, 10) and shown again. The offset is half of the size passed to `setFixedSize`, but only a comment says so. Anyone who changes the size has to find both offsets and halve the numbers by hand, and a missed one fails as if the dialog were misplaced.

I want the size in one local value, handed to `setFixedSize` and to the expectation, and the centring arithmetic in a small helper beside `CountingDialog`. The helper takes the area and the size rather than the dialog. If it read `dialog.size()`, a dialog that came up at the wrong size but was centred for that size would pass, whereas today it fails. Passing the intended size keeps the check as strict as it is. For the same reason `area` is still read once, after the first showing, and the second check still compares against that same area.

Take an available area of 800 by 600 at the origin. `QRect::center()` gives (399, 299), so the present lines expect (299, 249). The new lines halve 200 and 100 to the same 100 and 50 and expect (299, 249) too. If the size later becomes 240 by 120, the present offsets still demand (299, 249), although the centred corner is then (279, 239); the helper gives (279, 239) in both checks.

The halves use integer division, which is exact for this size. An odd size would round down, and whether `GameDialog` rounds the same way would still have to be checked before a test used one. The failure messages and the showing counts stay as they are, and both showings remain pinned, including the one after the dialog has been moved aside.

@@ -144,6 +144,12 @@
  protected:
   void aboutToShow() override { ++showings; }
 };
+
+// Gives the top-left corner that puts a window of the given size in the middle of the area: the
+// area's centre less half the size.
+QPoint centredIn(const QRect& area, const QSize& size) {
+  return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
 }  // namespace
 
 TEST(GameDialog, OpensInTheMiddleOfTheScreenNotOverItsOwnerAndFillsAtEachShowing) {
@@ -151,12 +157,12 @@
   owner.setGeometry(0, 0, 120, 90);
   owner.show();
   CountingDialog dialog(false, &owner);
-  dialog.setFixedSize(200, 100);
+  const QSize size(200, 100);
+  dialog.setFixedSize(size);
   dialog.show();
   const QRect area = dialog.screen()->availableGeometry();
-  // With a fixed 200 by 100 size, the top-left corner is the centre of the available area less
-  // half the size, wherever the owner sits.
-  EXPECT_EQ(dialog.pos(), area.center() - QPoint(100, 50)) << "not over its owner";
+  // The dialog is centred in the available area wherever the owner sits.
+  EXPECT_EQ(dialog.pos(), centredIn(area, size)) << "not over its owner";
   EXPECT_EQ(dialog.showings, 1);
   EXPECT_EQ(dialog.font().pixelSize(), appstyle::kFontPixels);
   EXPECT_EQ(dialog.font().family(), appstyle::appFont().family());
@@ -168,5 +174,5 @@
   dialog.move(10, 10);
   dialog.show();
   EXPECT_EQ(dialog.showings, 2);
-  EXPECT_EQ(dialog.pos(), area.center() - QPoint(100, 50)) << "every showing opens in the middle";
+  EXPECT_EQ(dialog.pos(), centredIn(area, size)) << "every showing opens in the middle";
 }
